The guide can end up partly off the screen, because a candidate place that pushes it past the canvas border costs nothing for the part that is cut off. Such a place should count as worse, so that the player can read the guide, while avoiding buckets still matters more per pixel.

Place moves the guide to each candidate, measures its rectangle with WorldRect and starts cost at 0. After that, only obstacles add to the cost. Anything past the canvas border is therefore free, and a place that cuts the guide off can look better than one that shows all of it. Because places is a plain list of anchored positions, whether the guide fits depends on its size as well as on the numbers in that list.

Take a guide of 200 by 100 pixels. At one place its rectangle starts at x = -80 and touches no obstacle; at another it is fully visible but covers 1000 square pixels of a plain object. The present costs are 0 and 1000, so the cut-off place wins. With a weight of 5 on the hidden area, the 80 by 100 pixels outside the canvas cost 40000, and the visible place wins at 1000.

I prefer a weight to discarding such places outright. The existing weights trade off rather than forbid, and if no candidate fits completely, the guide still needs a sensible choice. The value 5 lies between kSpawnWeight and kBucketWeight: losing part of the guide is worse than covering the same area of a spawn pipe, but better than covering the same area of a bucket. That order matters because existing tests expect the guide to cover no bucket. The choice can still change for a candidate that crosses the border, so those tests are worth running against the real places.

Ties need care, since the strict comparison keeps the earlier place. Subtracting two areas computed in different ways can leave a tiny remainder even for a guide that fits, and that would decide a tie. A rectangle inside the canvas, edges included, therefore returns exactly 0 before any subtraction. A test should pin down the example above, and also that the earlier of two fully visible places with equal obstacle cost still wins.

@@ -1,8 +1,9 @@
 /*
  * Moves the guide to the candidate place that covers the least of the level. Showing the guide
  * clears a flag, and the next Update runs Place once. Place collects the obstacles as canvas
- * rectangles, sums weight times overlap for each candidate and keeps the cheapest. World boxes and
- * the guide's rectangle must be in the same reference pixels for the overlaps to mean anything.
+ * rectangles, sums weight times overlap for each candidate, adds a cost for any part of the guide
+ * that lies off the canvas, and keeps the cheapest. World boxes and the guide's rectangle must be
+ * in the same reference pixels for the overlaps to mean anything.
  */
 #include "level/GuidePlacement.h"
 
@@ -28,6 +29,20 @@
 // cost 1000, as much as 1000 square pixels of a plain object.
 constexpr float kBucketWeight = 10;
 constexpr float kSpawnWeight = 3;
+// Multiplies the area of the guide that the screen cuts off: worse than covering as much of a spawn
+// pipe, better than covering as much of a bucket.
+constexpr float kOffCanvasWeight = 5;
+constexpr engine::Rect kCanvas{0, 0, kReferenceWidth, kReferenceHeight};
+
+// How much of a canvas rectangle lies outside the canvas, in square pixels.
+float OffCanvasArea(const engine::Rect& r) {
+    // Exactly 0 for a rectangle that fits, so that rounding cannot decide a tie between places.
+    if (r.xMin() >= kCanvas.xMin() && r.yMin() >= kCanvas.yMin() && r.xMax() <= kCanvas.xMax() &&
+        r.yMax() <= kCanvas.yMax()) {
+        return 0;
+    }
+    return std::max(0.0f, r.width * r.height - OverlapArea(r, kCanvas));
+}
 
 // The bounds of an object's pictures; a turned picture counts with its longer side both ways.
 bool WorldBounds(const engine::GameObject& object, engine::Vector2& low, engine::Vector2& high) {
@@ -92,7 +107,7 @@
         // chosen place must be written back after the loop.
         rect.anchoredPosition = place;
         const engine::Rect at = rect.WorldRect();
-        float cost = 0;
+        float cost = kOffCanvasWeight * OffCanvasArea(at);
         for (const Obstacle& o : obstacles) cost += o.weight * OverlapArea(at, o.rect);
         // The strict comparison keeps the earlier place on a tie.
         if (cost < best) best = cost, chosen = place;
